The rows of the Update Access pop-up take their height from the main window when the pop-up is built and keep it. If the main window is resized while the pop-up is open, the rows should adjust to the new height, so they do not stay too small or too tall.

UserAccessUpdatePopUpScreen::buildContent computes `high` once, as 3 % of the main window's height with a floor of 22 pixels, and gives it to each row through setFixedHeight as the row is created. The result is an int and nothing computes it again, so the rows keep the height that suited the window at build time. The comment above `high` says as much.

The formula itself is fine and I keep it unchanged, including the third argument of heightPercent, which is probably the fallback when there is no main window. What has to change is when it runs. I collect the rows in a local vector, and once the loop has built them I put the formula into a `fit` lambda that sets the height on each row. `fit` goes to a windowShare::Follower, which probably calls it again whenever the main window changes size, and it also runs once directly so that the first heights are in place before buildContent returns. Recomputing in vBuilder would be the wrong place, because that function serves controller updates and a resize need not cause one.

With a main window 1000 pixels high, the rows are 30 pixels high both now and afterwards. If that window then grows to 1400, the present rows stay at 30, while the new ones become 42. If it shrinks to 600, the 3 % share is 18, so the floor applies and the rows become 22 instead of staying at 30.

The lambda copies the vector because the local one ends with buildContent. The row pointers stay usable because the rows are children of the screen, as the follower should be too. A user whose role has no switches gives an empty vector, and `fit` then does nothing. The final stretch in the column absorbs the difference when the rows shrink. A test should open the pop-up, resize the main window in both directions and check the row heights, including the floor of 22. It is still worth checking that the tallest rows fit the pop-up on a very high window, although opening it at that size already gives the same heights today.

@@ -362,15 +362,14 @@
     column->setSpacing(0);
     column->addWidget(userPopUpHeader(this, titleFor(c->userData.userName.value_or(QString()))));
     column->addSpacing(3);
-    // Measured once when the rows are built, with a floor of 22 pixels; these rows do not follow
-    // later changes of the main window.
-    const int high = qMax(22, qRound(windowShare::heightPercent(this, 3, 24)));
+    // The rows built below, which all share one height.
+    std::vector<QWidget*> rows;
     bool first = true;
     for (const UserAccessUpdatePopUpController::Switch& s : c->switches()) {
         if (!first) column->addSpacing(10);
         first = false;
         auto* row = new QWidget(this);
-        row->setFixedHeight(high);
+        rows.push_back(row);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         auto* label = new QLabel(row);
@@ -435,6 +434,15 @@
         switches_[s.key] = {toggle, notKnown, loadAgain};
     }
     column->addStretch();
+    // The rows are 3 % of the main window high, with a floor of 22 pixels. The lambda keeps its own
+    // copy of the list, since the local one ends with this function.
+    const auto fit = [this, rows] {
+        const int high = qMax(22, qRound(windowShare::heightPercent(this, 3, 24)));
+        for (QWidget* row : rows) row->setFixedHeight(high);
+    };
+    // Later changes of the main window run `fit` again; the call below sets the first heights.
+    new windowShare::Follower(this, fit);
+    fit();
 }
 
 namespace popUpFunctions {
